When appending a frame fails because its sidecar cannot be produced or written, the image stays in the frames folder under its final name with no sidecar beside it. One failed write thus leaves a half-finished frame in the recording. Such a failure should take the image back where possible, still report the original error, and never remove an image whose sidecar did arrive.

RunWriteFrame moves the image to frame_path through WriteFrameImage, then calls FormatFrameSidecar and WriteFrameSidecar with nothing around them. If either of those two calls throws, the exception goes straight to the caller and the image stays at its final name. The order itself is right, because it ensures that this call never publishes a sidecar whose image is absent. The cost is the opposite half state, an image without a sidecar. After a crash that state is unavoidable, but after an ordinary exception the process is still running and can clean up. The scan result has an orphan frame count and an export block reason, so a leftover image probably blocks export, and it probably gets in the way of the next append too.

I wrap the two sidecar calls in one try block, and on failure I remove the image and rethrow. WriteFrameImage has a staged callback that receives the encoded size before the move, so the text could be formatted there instead. That would cover a formatting failure but not a failed WriteFrameSidecar, for example on a full disk, so a rollback would still be needed. One handler around both calls covers both cases and leaves the publishing order alone.

The delicate case is a sidecar step that throws although the sidecar has already reached metadata_path. Removing the image then would create exactly the state that the order is meant to prevent. The cleanup therefore checks metadata_path first and removes the image only when nothing is there. If that check or the removal itself fails, the cleanup swallows the second error, because the sidecar failure is the one the caller needs. The image then stays behind, as it does today. Deleting frame_path is safe because WriteFrameImage refuses a final path that already exists, so the image there comes from this call.

Take a recording whose last frame has index 41, stored as PNG, and a disk that fills up while the sidecar is written. The new image is at a name such as frame_000042.png. At present the call throws and that image remains without frame_000042.json. With the rollback the same exception reaches the caller, but the image is gone and the frames folder again ends at frame 41. If instead frame_000042.json is already in place when the exception comes, both files stay, before and after.

The rollback stops at the sidecar. Once the sidecar is written, a later failure in ValidateCommittedFrame or the manifest step leaves both files as it does now. Any staging file of the sidecar is left to WriteFrameSidecar, which probably removes it itself; that still has to be checked. The step frame code calls WriteFrameImage directly, so this handler does not affect it. A test should make the sidecar step fail after the image is written, then check that the original error arrives and that no image is left at the new index.

@@ -27,6 +27,18 @@
     return std::to_string(width) + "x" + std::to_string(height) + ", components=" + std::to_string(components) +
            ", componentSize=" + std::to_string(componentSize) + ", pixelFormat=" + pixelFormat + ", storage=" + storage +
            ", qualityPreset=" + preset + ", jpegQuality=" + std::to_string(jpegQuality);
+}
+
+// Takes back an image whose sidecar could not be written, so the failed write leaves no orphan
+// frame. If the sidecar did reach its final name, the image stays: removing it would leave a
+// sidecar without an image. Never throws, so the caller can rethrow the sidecar's own failure.
+void DiscardImageWithoutSidecar(const std::filesystem::path& framePath,
+                                const std::filesystem::path& metadataPath) noexcept {
+    try {
+        if (!EntryExists(metadataPath)) RemoveEntry(framePath);
+    } catch (...) {
+        // The sidecar's failure is the one to report; the image stays as an orphan frame.
+    }
 }
 
 }  // namespace
@@ -107,10 +119,16 @@
     // a sidecar whose image is absent.
     const std::uint64_t encoded =
         WriteFrameImage(temp / (wide_name + extension + L".tmp"), frame_path, pixels, request, storage);
-    // The sidecar's byteLength is pixels.size, not request.byteLength.
-    const std::string text = FormatFrameSidecar(request, index, frame_name, frame_path, metadata_path, storage,
-                                                pixels.size, encoded);
-    WriteFrameSidecar(temp / (wide_name + L".json.tmp"), metadata_path, text);
+    std::string text;
+    try {
+        // The sidecar's byteLength is pixels.size, not request.byteLength.
+        text = FormatFrameSidecar(request, index, frame_name, frame_path, metadata_path, storage, pixels.size, encoded);
+        WriteFrameSidecar(temp / (wide_name + L".json.tmp"), metadata_path, text);
+    } catch (...) {
+        // WriteFrameImage refuses an existing final path, so the image there is this call's own.
+        DiscardImageWithoutSidecar(frame_path, metadata_path);
+        throw;
+    }
 
     CommittedFrame frame;
     frame.index = index;
